The mail icon tests judge a check by the icon, the texts and the count. None of them looks at what the mail server was sent, so a check that logs in with the wrong user or password still passes. The tests should establish which account is used after connecting, on the periodic timer, on the stay-online timer, from the Check mail command and from the Email page, where the typed account counts and is not saved. They should also cover a server that refuses the login or the message count, and show that a server refusing at its greeting receives no account.

The weakness is in what these tests observe. `AMinuteAfterConnectingTheCountShowsUntilHidden` stores an account, lets a check run against `FakePop3Server` and then looks at the tooltip, the picture and `mailCount`. The server answers by script: whatever line arrives, it says "+OK" and moves to the next step. The icon therefore proves that three lines were exchanged, and proves nothing about their content.

A concrete input shows it. `connected` stores the user "joe" and the password "secret", and the script ends in "+OK 3 4512\r\n". If the check sent "USER " with no name, or swapped user and password, the fake server would still reply with that count. The tooltip would read "You have 3 new email(s)" and the test would pass. With the new expectation in place, the first three lines must be "USER joe", "PASS secret" and "STAT", and either mistake fails with the received lines printed.

`FakePop3Server` already records every line the client sends and can wait until the client has closed the connection, so no new test support is needed. I only need a few small helpers in this file: `sentTo` returns those lines without their line ends, `wasSent` looks for one command, and `askedWith` compares the start of the conversation with an expected account. `askedWith` returns a `testing::AssertionResult`, because a bare bool would hide what was actually sent when it fails.

`askedWith` compares the first three lines and deliberately leaves the rest open. A client may well say QUIT after the count, and that is a matter for the tests of the mail check itself. Stripping the line ends keeps the expectation about the account and not about the framing. Waiting for the client to close also means that a negative check such as `wasSent(server, "PASS")` normally looks at a finished conversation and not at a moment in the middle of it.

The Email page test has a second gap. It types only the server address, and it stores no user or password at all, so the check from the page runs with whatever an empty account gives. The Email page hands on the account as its fields have it now, saved or not, and that promise covers all three fields. A page that took the server from the field but the user from the store would go unnoticed today.

So I store "joe" and "secret" there and type a different user and password beside the server. For the first check the page gets "ann" and "typed", and the server must receive "USER ann" and "PASS typed". The second check uses "bob" and "other", so a value held over from the first one is caught too. Afterwards the store must still hold "joe" and "secret", next to the existing check that the stored address is unchanged. This pins both halves: the typed account is used, and it is not kept.

To reach the two extra fields I look them up by "MUser" and "MPassword". The controls of the option pages carry their settings key as object name, and the test already finds the server field in that way. I use the key texts directly, since this file writes the same texts into the settings everywhere else.

The other ways of starting a check deserve the same treatment. The existing trigger test replaces the job with a counter, which is right for asking whether a check starts, but it bypasses the account completely. I therefore add a fixture method, `expectCheckOn`, that leaves the real job in place, ticks one timer and reads the server. One test calls it with `MailTimer`, another with `WhenConnectedTimer`.

There is an ordering detail in `expectCheckOn`. The fake server accepts a single connection, so an earlier check would use up the script before the tick in question. The method sets neither CheckMail nor CheckMailOnCon, runs `minuteLater` and confirms that the icon is still hidden. Only then does it tick the timer. It also sets HangupComboState to 2, the "Stay online" choice, because that is the action under which the stay-online timer checks mail.

The Check mail command reads the stored account when it is run, and a user may change that account while the window is open. The new test for it runs the command twice in one window. The first time the store holds "joe" and the reply is "+OK 2 300\r\n"; the second time it holds "ann" with another password and the reply is "+OK 5 800\r\n". The servers must see the matching accounts, and the display must show "2" and then "5". An account cached at the first check would fail the second half.

On the error side, the only refusal that reaches the icon through a server is the greeting "-ERR no\r\n". That is the earliest possible one, and it is worth one more expectation: a server that turns the client away at the greeting should receive neither USER nor PASS. Sending the account there would change nothing on the icon, so only the recorded lines can show it.

Two later refusals are different paths through the conversation. In one, the server accepts the user and rejects the password; in the other, the login works and STAT is refused. Both must end in the `MailError` picture with `mailCount` at "0". The recorded lines show that the intended stage was reached: after a refused password there must be no STAT, and after a refused STAT the full login must have been sent. I leave the tooltip out of these two tests, because the program may reasonably word a rejected login differently from a failed connection.

I considered giving every test its own four `writeString` calls with different values, but the account is now written in three situations. A `storeAccount` method on the fixture with "joe" and "secret" as defaults keeps `connected` doing what it does today, and lets the command test change the user and password in one call. `connected` keeps its signature, so the tests that call it are unaffected.

All the existing expectations stay, and no production code is involved. The one assumption I rely on is that the password goes from the settings to the server as it is written there. The settings store keeps password values exactly as typed, so this should hold, and it is precisely the kind of thing these tests ought to notice if it ever stops being true.

@@ -4,7 +4,8 @@
  * fires the one-shot after-connect timer, which may start a check. Results arrive asynchronously
  * while `MailPollTimer` runs, so `waitFor` pumps real Qt events until the tray changes. The tests
  * cover the new-mail count, the error icon, checks started from the Email page and the timers that
- * trigger checks only while connected.
+ * trigger checks only while connected. They also read what the fake server was sent, to show which
+ * account a check uses: the stored one, or the typed one when it starts from the Email page.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "monitor/commands.h"
@@ -51,16 +55,52 @@
     return tray.icon().pixmap(16, 16).toImage() == trayPixmap(picture, 16).toImage();
 }
 
+// The lines the client sent until it closed the connection, without their line ends.
+std::vector<std::string> sentTo(test::FakePop3Server& server) {
+    std::vector<std::string> lines = server.receivedWhenClosed();
+    for (std::string& line : lines) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// Whether the client sent `command`, with any argument.
+bool wasSent(test::FakePop3Server& server, const std::string& command) {
+    const std::vector<std::string> lines = sentTo(server);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(command, 0) == 0; });
+}
+
+// Whether the client logged in with this account and then asked for the count. What it sends
+// after STAT does not matter here.
+testing::AssertionResult askedWith(test::FakePop3Server& server, const std::string& user,
+                                   const std::string& password) {
+    const std::vector<std::string> expected{"USER " + user, "PASS " + password, "STAT"};
+    const std::vector<std::string> sent = sentTo(server);
+    if (sent.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), sent.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server was sent " << testing::PrintToString(sent);
+}
+
 class MailIcon : public test::MonitorFixture {
   protected:
+    // Stores a mail account that is reached without encryption, as the fake server needs.
+    void storeAccount(const std::string& mailServer, const std::string& user = "joe",
+                      const std::string& password = "secret") {
+        settings.writeString("Settings", "MServer", mailServer);
+        settings.writeString("Settings", "MUser", user);
+        settings.writeString("Settings", "MPassword", password);
+        settings.writeString("Settings", "MSecurity", "none");
+    }
     // The window, connected on the simulated line a second ago.
     ConnectionMonitor& connected(const std::string& mailServer) {
         // The account is in the store before the window exists; only the server address differs
         // between tests.
-        settings.writeString("Settings", "MServer", mailServer);
-        settings.writeString("Settings", "MUser", "joe");
-        settings.writeString("Settings", "MPassword", "secret");
-        settings.writeString("Settings", "MSecurity", "none");
+        storeAccount(mailServer);
         ConnectionMonitor& w = makeWindow("/opt/tavu", true);
         // The handle is kept in `line` so a test can drop this very connection later.
         line = ras->bringUp("Provider");
@@ -80,6 +120,21 @@
         EXPECT_FALSE(w.timerActive(ConnectionMonitor::AfterConnectTimer));
     }
 
+    // One tick of `timer` while connected must ask the server with the stored account.
+    void expectCheckOn(int timer) {
+        settings.writeInt("Settings", "HangupComboState", 2);  // "Stay online"
+        test::FakePop3Server server(test::pop3Dialogue("+OK 4 900\r\n"));
+        ConnectionMonitor& w = connected(server.address());
+        // The server takes one connection. Neither CheckMail nor CheckMailOnCon is set, so the
+        // after-connect minute leaves it to the tick below.
+        minuteLater(w);
+        EXPECT_TRUE(w.mailTray()->isHidden());
+        w.tick(timer);
+        ASSERT_TRUE(waitFor([&] { return !w.mailTray()->isHidden(); }));
+        EXPECT_EQ(w.mailTray()->tooltip(), "You have 4 new email(s)");
+        EXPECT_TRUE(askedWith(server, "joe", "secret"));
+    }
+
     // Stays 0 until `connected` brings the line up.
     std::uint64_t line = 0;
 };
@@ -98,6 +153,7 @@
     EXPECT_EQ(tray.tooltip(), "You have 3 new email(s)");
     EXPECT_TRUE(shows(tray, TrayPicture::NewMail));
     EXPECT_EQ(w.core().display().mailCount, "3");
+    EXPECT_TRUE(askedWith(server, "joe", "secret"));
     // The poll timer stops once the result has been taken.
     EXPECT_FALSE(w.timerActive(ConnectionMonitor::MailPollTimer));
 
@@ -122,6 +178,36 @@
     EXPECT_TRUE(shows(tray, TrayPicture::MailError));
     EXPECT_EQ(w.core().display().mailCount, "0");
     EXPECT_EQ(prompter.shown.size(), boxes);
+    // A server that refuses at its greeting gets no part of the account.
+    EXPECT_FALSE(wasSent(server, "USER"));
+    EXPECT_FALSE(wasSent(server, "PASS"));
+}
+
+TEST_F(MailIcon, ARefusedLoginShowsTheErrorIcon) {
+    settings.writeInt("Settings", "CheckMailOnCon", 1);
+    // The user is accepted and the password is not.
+    test::FakePop3Server server({test::say("+OK ready\r\n"), test::hear(), test::say("+OK\r\n"),
+                                 test::hear(), test::say("-ERR no\r\n")});
+    ConnectionMonitor& w = connected(server.address());
+    minuteLater(w);
+    ASSERT_TRUE(waitFor([&] { return !w.mailTray()->isHidden(); }));
+    EXPECT_TRUE(shows(*w.mailTray(), TrayPicture::MailError));
+    EXPECT_EQ(w.core().display().mailCount, "0");
+    // The check got as far as the password and stopped there.
+    EXPECT_TRUE(wasSent(server, "PASS"));
+    EXPECT_FALSE(wasSent(server, "STAT"));
+}
+
+TEST_F(MailIcon, ARefusedCountShowsTheErrorIcon) {
+    settings.writeInt("Settings", "CheckMailOnCon", 1);
+    // The login works; only the answer to STAT is a refusal.
+    test::FakePop3Server server(test::pop3Dialogue("-ERR no\r\n"));
+    ConnectionMonitor& w = connected(server.address());
+    minuteLater(w);
+    ASSERT_TRUE(waitFor([&] { return !w.mailTray()->isHidden(); }));
+    EXPECT_TRUE(shows(*w.mailTray(), TrayPicture::MailError));
+    EXPECT_EQ(w.core().display().mailCount, "0");
+    EXPECT_TRUE(askedWith(server, "joe", "secret"));
 }
 
 // Drives a progress window in mail mode: starts its check at once and presses OK when the
@@ -144,19 +230,19 @@
 }
 
 TEST_F(MailIcon, ManualChecksUseThePageAndMoveTheIconAndTheDisplay) {
-    // Port 1 is stored so the test can show that the address typed on the page is used but never
-    // saved.
-    settings.writeString("Settings", "MServer", "127.0.0.1:1");
-    settings.writeString("Settings", "MSecurity", "none");
+    // Port 1 and an account of its own are stored, so the test can show that the account typed on
+    // the page is used but never saved.
+    storeAccount("127.0.0.1:1");
     // With its own windows, the preferences dialog really opens as a modal.
     ConnectionMonitor& w = makeWindow("/opt/tavu", true, true);
     CSystemTray& tray = *w.mailTray();
     QStringList shown;
-    // "Check email now" with a server typed on the Email page and not saved.
-    auto checkFromThePage = [&](const std::string& serverAddress) {
+    // "Check email now" with an account typed on the Email page and not saved.
+    auto checkFromThePage = [&](const std::string& serverAddress, const std::string& user,
+                                const std::string& password) {
         int modals = 0;
         test::ModalDriver driver([&](QDialog* modal) {
-            // The driver sees three modals in order. The first is Preferences: type the server and
+            // The driver sees three modals in order. The first is Preferences: type the account and
             // click "Check now". The second is the progress dialog. The third is Preferences
             // again, which is rejected so nothing is saved.
             if (++modals == 2) {
@@ -171,6 +257,9 @@
             }
             prefs->findChild<QLineEdit*>(keys::kMServer)
                 ->setText(QString::fromStdString(serverAddress));
+            // The fields carry their settings key as object name.
+            prefs->findChild<QLineEdit*>("MUser")->setText(QString::fromStdString(user));
+            prefs->findChild<QLineEdit*>("MPassword")->setText(QString::fromStdString(password));
             QTimer::singleShot(0, prefs->findChild<COptMailPage*>()->checkNowButton(),
                                &QPushButton::click);
         });
@@ -181,17 +270,21 @@
     {
         // Each server lives only for its block, so the second check talks to a new one.
         test::FakePop3Server server(test::pop3Dialogue("+OK 3 4512\r\n"));
-        checkFromThePage(server.address());
+        checkFromThePage(server.address(), "ann", "typed");
+        EXPECT_TRUE(askedWith(server, "ann", "typed"));
     }
     EXPECT_EQ(shown, QStringList{"You have 3 new email(s)"});
     EXPECT_EQ(settings.readString("Settings", "MServer"), "127.0.0.1:1") << "nothing saved";
+    EXPECT_EQ(settings.readString("Settings", "MUser"), "joe") << "nothing saved";
+    EXPECT_EQ(settings.readString("Settings", "MPassword"), "secret") << "nothing saved";
     EXPECT_FALSE(tray.isHidden());
     EXPECT_EQ(tray.tooltip(), "You have 3 new email(s)");
     EXPECT_EQ(w.core().display().mailCount, "3");
     {
         // A STAT of zero messages hides the icon and sets the count back to "0".
         test::FakePop3Server server(test::pop3Dialogue("+OK 0 0\r\n"));
-        checkFromThePage(server.address());
+        checkFromThePage(server.address(), "bob", "other");
+        EXPECT_TRUE(askedWith(server, "bob", "other"));
     }
     EXPECT_TRUE(tray.isHidden());
     EXPECT_EQ(w.core().display().mailCount, "0");
@@ -206,6 +299,35 @@
     EXPECT_EQ(shown.back(), "No mail server is set: see Preferences, Email.");
     EXPECT_TRUE(shows(tray, TrayPicture::MailError));
     EXPECT_EQ(tray.tooltip(), "No mail server is set: see Preferences, Email.");
+}
+
+TEST_F(MailIcon, TheCheckMailCommandFollowsTheStoredAccount) {
+    ConnectionMonitor& w = makeWindow("/opt/tavu", true, true);
+    QStringList shown;
+    // Stores the account while the window is open, then runs the command against a new server.
+    auto checkStored = [&](const std::string& statReply, const std::string& user,
+                           const std::string& password) {
+        test::FakePop3Server server(test::pop3Dialogue(statReply));
+        storeAccount(server.address(), user, password);
+        test::ModalDriver driver([&](QDialog* modal) { finishMailCheck(modal, shown); });
+        w.runCommand(CmdCheckMail);
+        EXPECT_TRUE(askedWith(server, user, password));
+    };
+    checkStored("+OK 2 300\r\n", "joe", "secret");
+    EXPECT_EQ(w.core().display().mailCount, "2");
+    // The second check must not hold on to the account of the first.
+    checkStored("+OK 5 800\r\n", "ann", "changed");
+    EXPECT_EQ(w.core().display().mailCount, "5");
+    EXPECT_EQ(shown, (QStringList{"You have 2 new email(s)", "You have 5 new email(s)"}));
+    EXPECT_EQ(w.mailTray()->tooltip(), "You have 5 new email(s)");
+}
+
+TEST_F(MailIcon, ThePeriodicCheckUsesTheStoredAccount) {
+    expectCheckOn(ConnectionMonitor::MailTimer);
+}
+
+TEST_F(MailIcon, TheStayOnlineCheckUsesTheStoredAccount) {
+    expectCheckOn(ConnectionMonitor::WhenConnectedTimer);
 }
 
 TEST_F(MailIcon, TriggersCheckOnlyWhileConnectedAndWhenAskedTo) {
